The fuzz target reads each input through the image handler only at the metafile's own size. `TWmfHandler` can also render to a `ScaledSize` set by the caller, and nothing in the target covers that. It also means that a metafile whose own size exceeds the allocation limit never gets as far as being drawn by the handler.

Please have the target also read each input at a small, varied scaled size. Check the resulting image, check that the size told and the device position are unaffected by the request, and check that a file readable at its own size is readable scaled too.

The target creates one `TWmfHandler`, asks it for `canRead()` and the `Size` option, and then calls `read()` once. No `ScaledSize` is set on that handler, so the only image it ever checks is one where `image.size() == told`. The handler's contract is wider than that: it renders into an RGB32 image of the metafile's own size, or of the `ScaledSize` set through `setOption`. That second path maps the drawing onto a target unrelated to the window extent, which is a likely place for arithmetic on hostile numbers to go wrong.

The allocation limit makes the gap larger. The limit is 2 megabytes, and an RGB32 pixel takes 4 bytes, so an input whose header claims 2000 by 2000 pixels needs 16,000,000 bytes. The handler refuses it, `read()` returns false, and the target returns 0 with no image checked. A scaled read of the same input needs only the memory of the scaled image, so the handler can go on to draw its records. For that reason I run the scaled read before the read at the metafile's own size, ahead of that early return.

I use a second buffer and a second handler instead of setting the option on the existing one. The handler loads its metafile once, by the first call that needs it, and the existing handler has already been asked for `canRead()` and `Size` by then. A fresh handler lets `setOption` come before anything is loaded, which is an order of calls the target does not exercise yet. It also leaves the existing read at the metafile's own size exactly as it is, with no option to reset.

The size has to vary, but it must depend on the input alone, or a saved crashing input would not repeat its run. Taking it from the leading bytes is a poor choice, because those are mostly fixed header values in any input that parses. The length works better. I halve it because metafiles are made of 16-bit words, so even lengths are the usual ones. Then I take the word count modulo 61 for the width, and seven times the word count modulo 47 for the height, adding 1 to each. Without the factor of seven, every input shorter than 94 bytes would get a square.

A 24-byte input has 12 words, which gives 13 by 38. One of 54 bytes has 27 words, which gives 28 by 2, and one of 122 bytes has 61 words, which gives 1 by 5. Today a complete metafile of 54 bytes that claims 2000 by 2000 pixels ends at the failed `read()`. With the scaled read in place, it should also be rendered at 28 by 2, and that image is checked before the refusal at its own size ends the run.

Neither dimension can be zero, and the largest possible image is 61 by 47. That is 2867 pixels, or 11468 bytes, so the limit is never the reason a scaled read fails. I want the comment beside `setAllocationLimit` to say so, because the last check relies on it: somebody who lowers the limit or enlarges the scaled sizes has to keep the two in step.

The checks follow from what the handler promises. `Size` is told from the file, so it must equal `told` even after a `ScaledSize` is set, and asking for it must leave the buffer at position 0. A successful scaled read requires a complete metafile and must give an RGB32 image of exactly the requested size. The handler's grounds for refusal are broken headers, a missing size and records that stop early, and none of these depends on the size requested. So whenever the read at the metafile's own size succeeds, the scaled one must have succeeded too. The converse does not hold, because of the limit, so I do not check it.

I considered comparing the scaled image pixel by pixel with a canvas drawn through `Play`. That would assume the handler prepares its painter exactly as this target would, which still has to be checked, so I leave it out. The cost of the scaled read is one more parse and one more small drawing per input, which is probably modest beside the read at the metafile's own size.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes through the metafile parser, its player and its image handler.
+// libFuzzer target: arbitrary bytes through the metafile parser, its player and its image handler,
+// which is asked for each input at a small scaled size and at the metafile's own.
 #include "platform/Metafile.h"
 
 #include <QBuffer>
@@ -23,6 +24,35 @@
         std::abort();
 }
 
+// The size to ask of the handler in place of the metafile's own. It depends on the input's length
+// alone, so that a saved input repeats its run; the length is halved because metafiles are made of
+// 16-bit words. The factor keeps short inputs from all giving squares.
+QSize ScaledSizeFor(const QByteArray& bytes) {
+    const qsizetype words = bytes.size() / 2;
+    return QSize(1 + static_cast<int>(words % 61), 1 + static_cast<int>(words * 7 % 47));
+}
+
+// Reads bytes through a handler of its own, whose ScaledSize is set before it has loaded anything.
+// True when the handler gave an image.
+bool ReadScaled(const QByteArray& bytes, const TMetafile& metafile, const QSize& told) {
+    const QSize scaled = ScaledSizeFor(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TWmfHandler handler;
+    handler.setDevice(&buffer);
+    handler.setOption(QImageIOHandler::ScaledSize, scaled);
+    // The size told is still the metafile's own, and telling it leaves the device where it was.
+    Check(handler.option(QImageIOHandler::Size).toSize() == told);
+    Check(buffer.pos() == 0);
+    QImage image;
+    if (!handler.read(&image))
+        return false;
+    Check(metafile.IsComplete());
+    Check(image.size() == scaled && image.format() == QImage::Format_RGB32);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,7 +60,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     // The handler takes its pixel memory through Qt's allocation limit; a small one keeps each
-    // run short without hiding the checks of the size.
+    // run short without hiding the checks of the size. Whatever ScaledSizeFor gives must fit it.
     QImageReader::setAllocationLimit(2);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.warning=false"));
     return 0;
@@ -63,10 +93,14 @@
     const bool recognised = handler.canRead();
     const QSize told = handler.option(QImageIOHandler::Size).toSize();
     Check(buffer.pos() == 0);
+    // Comes first, since the limit may refuse the metafile's own size where a small one fits.
+    const bool readScaled = ReadScaled(bytes, metafile, told);
     QImage image;
     if (!handler.read(&image))
         return 0;
     Check(recognised && metafile.IsComplete());
     Check(image.size() == told && image.format() == QImage::Format_RGB32);
+    // What reads at its own size is not refused for being scaled.
+    Check(readScaled);
     return 0;
 }
